Loading a map whose events are stored out of id order gets disproportionately slow as the event count grows. With ids in descending order, the work grows with the square of the count, so a large map can stall a map change. Load time should stay reasonable whatever order the file uses. The resulting list must stay the same: ascending id, with equal ids in file order.

ReadMapBody puts the events in order while it reads them. After each ReadEvent, an inner loop swaps the new record backwards past every neighbour with a higher id. This costs one comparison per event when the file is already ascending, but every inversion in the file costs a full std::swap of two Game_MapEventData records, each holding strings and vectors. For descending ids the number of swaps is n(n-1)/2. Three events with ids 3, 2, 1 take 3 swaps, which is harmless, but 4000 descending events take 7,998,000 swaps. The result is correct; the defect is how the cost grows.

The order itself has to stay as it is. Game_MapData documents its events as ascending by id with equal ids in file order, and FindMapEventIndex returns the first match, so which of two equal ids comes first is observable. The strict comparison in the present loop already respects that, because an event never passes one with the same id. This rules out plain std::sort. I also don't want to keep the loop and only find the insertion point by binary search, because the records would still shift one by one and the moves would stay quadratic.

So I read all the events first and then order the list once, with std::is_sorted followed by std::stable_sort on the id. The is_sorted check keeps the ascending case as cheap as it is now: one walk and no record moved. For the 4000 descending events, is_sorted stops at the first pair, and the stable sort then needs on the order of 4000 times 12 comparisons, so tens of thousands of steps instead of millions. For ids 5, 2, 5, both the present loop and the new code give 2, then the first 5, then the second 5.

The position of the sort matters. The list is reused from the previous map, so until the erase runs it can still hold that map's events past header.EventCount. Sorting before the erase could pull those stale records into the front and push out events of this map. The sort therefore comes directly after the erase. If ReadEvent fails, the function returns false before any ordering, and the documented contract gives a damaged map a new map's defaults, so a half-read unsorted list should not reach a caller. std::stable_sort may use a temporary buffer, so the comment saying that no record is moved out of the list and back needs an exception for files stored out of order.

A test should read a map with descending ids and expect ascending ones, and read one with a repeated id whose events differ in name or position and expect them in file order. It should also read a short unordered map into a record that held a longer one, and check that exactly the short map's events remain. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -52,7 +52,8 @@
 // keep their storage (every field is read, or set to a new record's value
 // where the reader sets none), so a map read over another allocates and
 // frees far less than one read into new records. In place, the list keeps
-// its storage too and no record is moved out of it and back.
+// its storage too, and no record is moved out of it and back unless the
+// file stores the events out of order (see SortEventsById).
 const Game_MapEventData& NewEvent() {
     static const Game_MapEventData event;
     return event;
@@ -112,6 +113,20 @@
     return !cursor.Failed;
 }
 
+// The events by ascending id, equal ids in the order the file stores them.
+// A list in that order already is only walked, with no record moved. Any
+// other is sorted once as a whole: moving each event back past its
+// neighbours as it is read would take a swap for every pair out of order,
+// which grows with the square of the count when the ids are descending.
+void SortEventsById(std::vector<Game_MapEventData>& events) {
+    const auto idIsLower = [](const Game_MapEventData& left, const Game_MapEventData& right) {
+        return left.Id < right.Id;
+    };
+    if (std::is_sorted(events.begin(), events.end(), idIsLower)) return;
+    // Stable, as a search by id finds the first of equal ids.
+    std::stable_sort(events.begin(), events.end(), idIsLower);
+}
+
 // The body after the kind byte; false when it is damaged.
 bool ReadMapBody(Game_DataFileCursor& cursor, Game_MapData* map) {
     Game_MapHeader& header = map->Header;
@@ -128,10 +143,11 @@
     events.reserve(size_t(header.EventCount));
     for (size_t i = 0; i < size_t(header.EventCount); ++i) {
         if (!ReadEvent(cursor, &NextEvent(events, i))) return false;
-        for (size_t at = i; at > 0 && events[at].Id < events[at - 1].Id; --at) std::swap(events[at], events[at - 1]);
-    }
-    // The last map's events past this map's count.
+    }
+    // The last map's events past this map's count go before the sort, which
+    // would mix them with this map's.
     events.erase(events.begin() + header.EventCount, events.end());
+    SortEventsById(events);
     SkipMarker(cursor);  // MAP_END_MARKER
     return !cursor.Failed;
 }
